The folder write tests say that a link at the requested name is neither followed nor replaced, but they only check that the link's target is still absent. For a name reaching outside the folder they check just the returned result, so something made and removed again would go unnoticed. Names held by an ordinary file or a folder are not tried, and neither is a folder this user may not write. Please cover these cases: a refused name should make and remove nothing in the folder or its parent, what held the name should survive, and an unwritable folder should be reported as read-only and refuse the write.

The test already has a good tool for seeing what TryWriteInFolder does on disk: an inotify descriptor on the folder, read once after the successful write of "fresh". It is closed right after that read, so the refused calls that follow run unobserved. For "taken" the test compares the result with FileFailed and checks that "elsewhere" does not exist. For "../escape" it compares the result and nothing else.

That leaves the comment about the link half proven. It says the link is neither followed nor replaced, yet no line looks at the link afterwards. Suppose TryWriteInFolder unlinked whatever stands at "taken" and then returned FileFailed. The present lines would pass, because the result matches and "elsewhere" was never made. With the watch still open, the next read returns a record of that deletion instead of -1, and is_symlink on "taken" is false, so two checks fail.

The "../escape" case has the same weakness in another folder. A faulty version could make a file called "escape" in the parent, remove it again and still report FileFailed. Checking afterwards that "escape" is absent would not catch this, since the function is meant to clean up after itself. Only the events tell, so the parent needs a watch as well. I add it to the same inotify descriptor, which lets one read answer for both folders. I add it after the events of "fresh" are compared, so the expected list of four entries stays free of anything from the parent.

The alternative would be to wrap the inotify code in a small class and open a fresh watch for each case. That would mean moving the whole event loop for little gain, because the refused cases do not need decoded events. They only need to know that the queue is empty. The descriptor is non-blocking, so an empty queue makes read return -1 with errno set to EAGAIN. I test both in one expression, so that no assertion code runs between the call and the look at errno. This needs the cerrno header.

The refused names then fit in one loop with a SCOPED_TRACE, so a failure says which name caused it. Besides "taken" and "../escape" I include "used", an ordinary file containing "kept", and "inner", a folder. The platform header promises an exclusive create for the file half, so an existing entry of any kind must give FileFailed. Reading the queue inside the loop ties a stray event to its own name rather than to a later one. After the loop the link must still be a link, "used" must still read "kept", "inner" must still be a folder, and the check on "elsewhere" stays.

The unwritable folder deserves its own test, because it needs a different setup and may have to be skipped. FolderAccess has a ReadOnly value for a folder where this user may not add files. The test support header offers UnwritableFolder, which handles both an ordinary user and root, and whose made() is false when neither method works. Setting a mode by hand would give a wrong failure under root, whom modes do not stop. When made() is false the test skips, since the condition it wants to check does not exist there.

For such a folder, ExamineFolder should return ReadOnly and TryWriteInFolder with "fresh" should return FileFailed, because the file half comes first and cannot succeed. The name "fresh" must be absent afterwards. The UnwritableFolder object is declared after the TempFolder, so it is destroyed first. The folder should therefore be writable again by the time the temporary tree is removed, assuming the destructor restores it, as its description of holding for the life of the scope suggests.

The opening comment of the test also has to follow. It speaks of a name taken by a link, whereas the cases now include a file and a folder, and it does not mention a folder that this user may not write. I reword it to state those expectations, including that a refused name makes nothing even briefly. All of this rests on documented behaviour of the platform functions, so it should hold without any change to them.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform's folder helpers. ExamineFolder is expected to tell a writable folder from a
- * file or a missing path. TryWriteInFolder is watched through inotify, so the test sees it make
- * and remove a file and then a folder of the given name, in that order. A name already taken by a
- * link, or one reaching outside the folder, fails without writing. OpenFolderInFileManager runs
- * the given opener and is expected to succeed only for an existing folder.
+ * file, a missing path or a folder this user may not write. TryWriteInFolder is watched through
+ * inotify, so the test sees it make and remove a file and then a folder of the given name, in that
+ * order. A name already taken, or one reaching outside the folder, fails and makes nothing, not
+ * even for a moment. OpenFolderInFileManager runs the given opener and is expected to succeed only
+ * for an existing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,8 @@
     // The link points at a name that does not exist, so the later check that "elsewhere" is still
     // absent shows nothing was written through it.
     std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "folder" / "taken");
+    std::ofstream(dir.path() / "folder" / "used") << "kept";
+    std::filesystem::create_directories(dir.path() / "folder" / "inner");
     const std::string folder = (dir.path() / "folder").string();
     EXPECT_EQ(plat::ExamineFolder(folder), plat::FolderAccess::Writable);
     EXPECT_EQ(plat::ExamineFolder((dir.path() / "file").string()), plat::FolderAccess::NotFolder);
@@ -47,14 +51,23 @@
         // Each record is the fixed header followed by len bytes of padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    close(watch);
     EXPECT_EQ(seen, (std::vector<std::string>{"made file fresh", "removed file fresh", "made folder fresh",
                                               "removed folder fresh"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder" / "fresh")) << "removed again";
-    // A link at the name is neither followed nor replaced.
-    EXPECT_EQ(plat::TryWriteInFolder(folder, "taken"), plat::FolderWriteTest::FileFailed);
+    // From here on the parent is watched too: a refused name makes and removes nothing in either
+    // folder, so the queue stays empty.
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_DELETE), 0);
+    for (const char* name : {"taken", "used", "inner", "../escape"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::TryWriteInFolder(folder, name), plat::FolderWriteTest::FileFailed);
+        EXPECT_TRUE(read(watch, events, sizeof events) == -1 && errno == EAGAIN);
+    }
+    close(watch);
+    // What held the names still stands, and the link was not followed.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "folder" / "taken"));
+    EXPECT_EQ(gear_test::ReadFileText(dir.path() / "folder" / "used"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inner"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
-    EXPECT_EQ(plat::TryWriteInFolder(folder, "../escape"), plat::FolderWriteTest::FileFailed);
 }
 
 TEST(FolderAccess, OnlyAnExistingFolderIsShownInTheFileManager) {
@@ -67,4 +80,15 @@
     EXPECT_TRUE(plat::OpenFolderInFileManager(dir.path().string(), "true"));
 }
 
+TEST(FolderAccess, AFolderThatTakesNoFilesIsReadOnly) {
+    gear_test::TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "folder");
+    const std::string folder = (dir.path() / "folder").string();
+    const gear_test::UnwritableFolder unwritable(folder);
+    if (!unwritable.made()) GTEST_SKIP() << "no folder can be made unwritable here";
+    EXPECT_EQ(plat::ExamineFolder(folder), plat::FolderAccess::ReadOnly);
+    EXPECT_EQ(plat::TryWriteInFolder(folder, "fresh"), plat::FolderWriteTest::FileFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder" / "fresh"));
+}
+
 }  // namespace
